When two indexed bitmaps have different palettes, SameImage only gives the entry count of the actual palette and says that it differs. The failure should give both counts when they differ, and otherwise the first differing entry with its actual and expected contents, so that a failing test shows what went wrong.

For formats of at most 8 bits per pixel, SameImage compares the two palettes as whole vectors and, if they are unequal, reports "palette of N entries differs", where N is the size of the actual palette. Two quite different faults end in that one sentence: a colour table of the wrong length, and a table of the right length with a wrong colour in it. The size and format checks before it, and the pixel check after it, all print the actual and the expected value. The palette check is the only one that leaves the reader to find the difference in a debugger.

I split the check along those two faults. The sizes are compared first, which also makes it safe to index both vectors in the entry loop that follows. That loop stops at the first unequal entry, as the pixel loop does at the first unequal pixel. Printing both tables in full is the other obvious way, but an 8-bit table can hold 256 entries and would bury the one that matters.

Suppose the expected palette has 15 entries and the actual one has 16. Today the message is "palette of 16 entries differs"; it becomes "palette of 16 entries, expected 15". Now suppose both have 15 entries, and entry 0 should be blue 0, green 255, red 5 but arrives with blue and red swapped. Today that gives "palette of 15 entries differs". The new text is "palette entry 0 is blue 5 green 255 red 0 reserved 0, expected blue 0 green 255 red 5 reserved 0".

The equality of TRGBQuad is defaulted, so it covers Reserved as well. The message therefore has to print that byte too, or two entries that differ only there would look identical in the failure. The verdict does not change for any pair of bitmaps: equal sizes and equal entries are exactly what vector equality means, and deeper formats still skip the palette. A test should pin down the unequal length, a single changed colour, and an entry that differs only in Reserved.

@@ -81,6 +81,12 @@
   stream.SetPosition(0);
 }
 
+// All four bytes of a palette entry, as the comparison of entries takes in the reserved one too.
+static std::string EntryText(const TRGBQuad& entry) {
+  return "blue " + std::to_string(entry.Blue) + " green " + std::to_string(entry.Green) + " red " +
+         std::to_string(entry.Red) + " reserved " + std::to_string(entry.Reserved);
+}
+
 ::testing::AssertionResult SameImage(const TBitmap& expected, const TBitmap& actual) {
   // Equal sizes must be settled first, since the pixel loop uses the expected size for both
   // bitmaps.
@@ -90,8 +96,16 @@
   if (expected.PixelFormat() != actual.PixelFormat())
     return ::testing::AssertionFailure() << "format " << FormatName(actual.PixelFormat()) << ", expected "
                                          << FormatName(expected.PixelFormat());
-  if (BitsPerPixel(expected.PixelFormat()) <= 8 && expected.Palette() != actual.Palette())
-    return ::testing::AssertionFailure() << "palette of " << actual.Palette().size() << " entries differs";
+  if (BitsPerPixel(expected.PixelFormat()) <= 8) {
+    const std::vector<TRGBQuad>& wanted = expected.Palette();
+    const std::vector<TRGBQuad>& found = actual.Palette();
+    if (wanted.size() != found.size())
+      return ::testing::AssertionFailure() << "palette of " << found.size() << " entries, expected " << wanted.size();
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      if (wanted[i] != found[i])
+        return ::testing::AssertionFailure() << "palette entry " << i << " is " << EntryText(found[i])
+                                             << ", expected " << EntryText(wanted[i]);
+  }
   for (int y = 0; y < expected.Height(); ++y)
     for (int x = 0; x < expected.Width(); ++x)
       if (expected.Pixel(x, y) != actual.Pixel(x, y))
